The full-disk test of the profile writer covers just the setting of a value. It should also pin down that deleting a key or a section fails cleanly there, and that a write which changes nothing still succeeds, since saved state depends on both.

The existing full-disk check ends by expecting last error 112 and the file's bytes equal to `before`. It does this for one write, which sets a value. `WriteProfileValue` has two other ways to change a file: a null value deletes a key, and a null key deletes a section. If either one ignored the failed replacement and reported success, this test would still pass.

The opposite case matters as well. The profile header promises that a file which would come out byte for byte as it is stays untouched. Such a call should therefore not need any disk space. `FullDisk` throws from `ReplaceFileAtomically`, so it can show this directly: a needless replacement turns into a return of 0 and is not merely one more replacement counted.

For the deletions I reuse `full`, `path` and `before` in a short loop over two `WriteCall` values, placed after the existing checks. `{"S", "k", kNull}` and `{"S", kNull, kNull}` must each return 0, set last error 112 and leave `before` on disk. I reset the last error to 0 before each call, so that the 112 from an earlier failure cannot satisfy the check. `ReadFile` opens the file through a standard stream, so it sees the real bytes even while the stand-in is in use. The trace text tells the two deletions apart if one fails.

The unchanged writes get their own test, because the scoped file system restores the real one when it is destroyed and nesting two of them would be fragile. That test needs a file already in normalised form: with `[S]\r\nk=v\r\n` on disk, setting `k` to `v` returns 1, and so does deleting the missing key `absent`. A seed such as `[S]\nk = v\n` would be wrong here, because the writer would normalise it and hit the full disk. Only tests change, and I expect the writer to satisfy them as it stands.

@@ -453,6 +453,15 @@
   // 112 is the last-error code the row expects when the disk is full.
   EXPECT_EQ(error, 112u);
   EXPECT_EQ(ReadFile(path), before);
+  // Deleting the key or the whole section needs a replacement too, and fails the same way.
+  for (const WriteCall& call : {WriteCall{"S", "k", kNull}, WriteCall{"S", kNull, kNull}}) {
+    SCOPED_TRACE(call.key ? "key deleted" : "section deleted");
+    platform::testing::ScopedFileSystem in_use(full);
+    platform::SetLastErrorCode(0);
+    EXPECT_EQ(WriteProfileValue(call.section, call.key, call.value, path), 0u);
+    EXPECT_EQ(platform::LastErrorCode(), 112u);
+    EXPECT_EQ(ReadFile(path), before);
+  }
 }
 
 // Passes everything to the real file system and counts the replacements.
@@ -500,4 +509,17 @@
   EXPECT_EQ(ReadFile(path), "[S]\r\nk=w\r\n");
 }
 
+// The file already is what each call would leave, so no replacement is there to fail.
+TEST(Profile, AWriteThatChangesNoByteSucceedsOnAFullDisk) {
+  ScratchFolder folder;
+  std::string path = folder / "state.ini";
+  const std::string normalised = "[S]\r\nk=v\r\n";
+  WriteFile(path, normalised);
+  platform::testing::FullDisk full;
+  platform::testing::ScopedFileSystem in_use(full);
+  EXPECT_EQ(WriteProfileValue("S", "k", "v", path), 1u);
+  EXPECT_EQ(WriteProfileValue("S", "absent", kNull, path), 1u);
+  EXPECT_EQ(ReadFile(path), normalised);
+}
+
 }  // namespace
